The zone offset tests promise to check the clocks on either side of the daylight-saving shifts, but they do not always do so. The broker clock's 2023 shifts and the EET shifts of 2021 are checked only from the moment of the shift onwards, and the broker clock has no 2021 check. The listed years also miss the earliest Sundays the US and EU rules can pick, and Australia's 1 April and 7 October. Please cover these dates from both sides, and check the weeks in spring and autumn when the US and EU clocks disagree, so that an off-by-one Sunday is caught.

The opening comment says the cases stand on either side of the daylight-saving shifts of known years. The table does not fully keep that promise. For the broker clock in 2023 it has 12 March at 07:00 UTC and 5 November at 06:00 UTC, both of which are the first minute after the shift. EET in 2021 is the same, with 28 March and 31 October each asked at 01:00 UTC only. A case that looks only at the new offset cannot tell a shift that happens on time from one that happens too early.

The second gap is in the choice of years. The header of the sample data gives the rules as the second Sunday of March and the first Sunday of November for the US, the last Sundays of March and October for the EU, and the first Sundays of October and April for Australia. Each of these Sundays can fall on any of seven dates. The years in the opening comment reach the latest US dates, 14 March and 7 November, but not the earliest ones, 8 March and 1 November. The EU dates include the 31st of both months but never the 25th. Australia has 7 April and 1 October, but neither 1 April nor 7 October.

The ends of these ranges are where an off-by-one in the date search would show. Suppose the EU rule were written as the first Sunday on or after the 26th instead of the 25th. The EU dates listed today are 28, 26 and 31 March and 31, 29 and 27 October, and that mistaken rule gets every one of them right. In 2018 the last Sunday of March is the 25th, and the mistaken rule would move the shift to 1 April. EET at 2018-03-25 01:00 UTC would then give 2, where the new case expects 3. I have no sign that the program makes this mistake; the point is that the present dates would let it through.

I therefore give each one-sided case its partner one minute earlier. The broker clock at 2023-03-12 06:59 UTC must still be 2, and at 2023-11-05 05:59 UTC it must still be 3. EET at 2021-03-28 00:59 UTC must be 2, and at 2021-10-31 00:59 UTC it must be 3. The broker clock also gains both sides of its 2021 shifts, since it follows the same US dates as New York.

The extreme dates go into a separate instantiation of the same parameterised test. I could append them to the existing list, but a failure there would not say that the date itself is the unusual part. The same FollowsTheZonesRules body runs for them, so hours and minutes are both compared. The US dates come from 2020, for New York and for the broker clock. The EU dates are 25 March 2018 and 25 October 2020, because no single year has both.

Australia needs the most care. Its shifts happen at 16:00 UTC on the Saturday before, so the shift of Sunday 1 April 2018 falls on 31 March in UTC. The offset must be 11 at 15:59 UTC that day and 10 at 16:00 UTC. Code that picked the shift by the UTC month alone would go wrong here. The October partner is 6 October 2018 in UTC, where the offset goes from 10 to 11 for Sunday 7 October.

The broker clock and EET share the same two offsets and differ only in which dates they follow. The weeks between the US and EU shifts are thus the clearest place to tell them apart. At noon UTC on 20 March 2024 EET is 2, and the broker clock must be 3. The autumn gap runs the other way round: on 30 October 2024 EET is already back at 2, while New York is still at -4 and the broker clock at 3.

No existing expectation changes, and all the new values follow from the rules stated in the header of the sample data. The opening comment has to change too, because it lists the years and dates in use.

@@ -1,8 +1,11 @@
 // The clocks of the built-in sample, on either side of the daylight-saving
-// shifts of known years: US 2021-03-14 / 11-07, 2023-03-12 / 11-05,
-// 2024-03-10 / 11-03 at 02:00 New York time; EU 2021-03-28 / 10-31,
-// 2023-03-26 / 10-29, 2024-03-31 / 10-27 at 01:00 UTC; Australia 2023-04-02 /
-// 10-01, 2024-04-07 / 10-06 at 03:00 / 02:00 Sydney time, 16:00 UTC the day before.
+// shifts of known years, the earliest and latest dates of each rule among them:
+// US 2020-03-08 / 11-01, 2021-03-14 / 11-07, 2023-03-12 / 11-05,
+// 2024-03-10 / 11-03 at 02:00 New York time;
+// EU 2018-03-25, 2020-10-25, 2021-03-28 / 10-31, 2023-03-26 / 10-29,
+// 2024-03-31 / 10-27 at 01:00 UTC;
+// Australia 2018-04-01 / 10-07, 2023-04-02 / 10-01, 2024-04-07 / 10-06
+// at 03:00 / 02:00 Sydney time, 16:00 UTC the day before.
 #include <gtest/gtest.h>
 
 #include "DateTime.h"
@@ -47,15 +50,24 @@
         TOffsetCase{NY, 2024, 3, 3, 12, 0, -5}, TOffsetCase{NY, 2024, 10, 27, 12, 0, -4},
         TOffsetCase{Broker, 2024, 3, 10, 6, 59, 2}, TOffsetCase{Broker, 2024, 3, 10, 7, 0, 3},
         TOffsetCase{Broker, 2024, 11, 3, 5, 59, 3}, TOffsetCase{Broker, 2024, 11, 3, 6, 0, 2},
-        TOffsetCase{Broker, 2023, 3, 12, 7, 0, 3}, TOffsetCase{Broker, 2023, 11, 5, 6, 0, 2},
+        TOffsetCase{Broker, 2023, 3, 12, 6, 59, 2}, TOffsetCase{Broker, 2023, 3, 12, 7, 0, 3},
+        TOffsetCase{Broker, 2023, 11, 5, 5, 59, 3}, TOffsetCase{Broker, 2023, 11, 5, 6, 0, 2},
+        TOffsetCase{Broker, 2021, 3, 14, 6, 59, 2}, TOffsetCase{Broker, 2021, 3, 14, 7, 0, 3},
+        TOffsetCase{Broker, 2021, 11, 7, 5, 59, 3}, TOffsetCase{Broker, 2021, 11, 7, 6, 0, 2},
         TOffsetCase{Broker, 2024, 1, 15, 12, 0, 2}, TOffsetCase{Broker, 2024, 7, 15, 12, 0, 3},
         TOffsetCase{EET, 2024, 3, 31, 0, 59, 2}, TOffsetCase{EET, 2024, 3, 31, 1, 0, 3},
         TOffsetCase{EET, 2024, 10, 27, 0, 59, 3}, TOffsetCase{EET, 2024, 10, 27, 1, 0, 2},
         TOffsetCase{EET, 2023, 3, 26, 0, 59, 2}, TOffsetCase{EET, 2023, 3, 26, 1, 0, 3},
         TOffsetCase{EET, 2023, 10, 29, 0, 59, 3}, TOffsetCase{EET, 2023, 10, 29, 1, 0, 2},
-        TOffsetCase{EET, 2021, 3, 28, 1, 0, 3}, TOffsetCase{EET, 2021, 10, 31, 1, 0, 2},
-        // Between the US and the EU shift New York is on summer time, Europe not yet.
+        TOffsetCase{EET, 2021, 3, 28, 0, 59, 2}, TOffsetCase{EET, 2021, 3, 28, 1, 0, 3},
+        TOffsetCase{EET, 2021, 10, 31, 0, 59, 3}, TOffsetCase{EET, 2021, 10, 31, 1, 0, 2},
+        // Between the US and the EU shift New York and the broker clock are on
+        // summer time, Europe not yet.
         TOffsetCase{EET, 2024, 3, 20, 12, 0, 2}, TOffsetCase{NY, 2024, 3, 20, 12, 0, -4},
+        TOffsetCase{Broker, 2024, 3, 20, 12, 0, 3},
+        // In autumn Europe shifts back first, the other two a week later.
+        TOffsetCase{EET, 2024, 10, 30, 12, 0, 2}, TOffsetCase{NY, 2024, 10, 30, 12, 0, -4},
+        TOffsetCase{Broker, 2024, 10, 30, 12, 0, 3},
         TOffsetCase{TDataTimeZone::Tokyo, 2024, 1, 15, 12, 0, 9},
         TOffsetCase{TDataTimeZone::Tokyo, 2024, 7, 15, 12, 0, 9},
         TOffsetCase{TDataTimeZone::UTC, 2024, 7, 15, 12, 0, 0},
@@ -67,4 +79,19 @@
         TOffsetCase{Sydney, 2024, 1, 1, 0, 0, 11}, TOffsetCase{Sydney, 2024, 12, 31, 23, 59, 11},
         TOffsetCase{Sydney, 2024, 7, 15, 12, 0, 10}));
 
+// The ends of each rule's range of dates that the years above do not reach:
+// US 8 March and 1 November, EU 25 March and 25 October, Australia 1 April
+// (still March in UTC) and 7 October.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeDates, ZoneOffset,
+    ::testing::Values(
+        TOffsetCase{NY, 2020, 3, 8, 6, 59, -5}, TOffsetCase{NY, 2020, 3, 8, 7, 0, -4},
+        TOffsetCase{NY, 2020, 11, 1, 5, 59, -4}, TOffsetCase{NY, 2020, 11, 1, 6, 0, -5},
+        TOffsetCase{Broker, 2020, 3, 8, 6, 59, 2}, TOffsetCase{Broker, 2020, 3, 8, 7, 0, 3},
+        TOffsetCase{Broker, 2020, 11, 1, 5, 59, 3}, TOffsetCase{Broker, 2020, 11, 1, 6, 0, 2},
+        TOffsetCase{EET, 2018, 3, 25, 0, 59, 2}, TOffsetCase{EET, 2018, 3, 25, 1, 0, 3},
+        TOffsetCase{EET, 2020, 10, 25, 0, 59, 3}, TOffsetCase{EET, 2020, 10, 25, 1, 0, 2},
+        TOffsetCase{Sydney, 2018, 3, 31, 15, 59, 11}, TOffsetCase{Sydney, 2018, 3, 31, 16, 0, 10},
+        TOffsetCase{Sydney, 2018, 10, 6, 15, 59, 10}, TOffsetCase{Sydney, 2018, 10, 6, 16, 0, 11}));
+
 }  // namespace
